The event scene benchmarks measure the first drift circuit and the two extremes among all events with a track. An event kind that holds neither extreme, such as night or mountain, gets no figure of its own, so a slowdown limited to it goes unseen. We want build and frame times for each kind of event, taken from that kind's largest and busiest scenes and labelled with the scene and the kind. A kind without a usable track should be reported as skipped. Measured results should also show how many objects the scene holds. Existing benchmark names, labels and scene choices stay the same.

Today `FindExtremes` goes through every leaderboard value, loads its track file and keeps two scene numbers: the one with the greatest road length plus 10 per item, and the one with the most items, where items are elements plus volumes. `BM_BuildLargestEvent` builds the first and `BM_FrameBusiestEvent` runs frames of the second. These are the worst cases over all events, and the kind of event plays no part in the choice.

That is the gap. There are five kinds of event, tutorial, obstacle course, drift, mountain and night, and two winners can cover at most two of them. Drift is always covered to some degree, because scene 21 has its own build and frame benchmarks. Any other kind that wins neither contest is never built or ticked here. The kinds probably differ in what they cost, since some run on a road and others in an arena, and night events probably bring lights of their own.

An example with invented track sizes shows it. Say scene 21 has 1000 m of road and 40 items, scene 31 (mountain) has 3000 m and 12 items, and scene 35 (night) has 2000 m and 25 items. The sizes are 1400, 3120 and 2250, so `largest` becomes 31 and `busiest` stays 21. The night scene is measured by nothing, even though it is second in both contests.

With the new lines the overall answers for that input are the same, 31 and 21. The night entry of the per-kind table, however, holds 35 for both `largest` and `busiest`. The run with `kind:4` then builds scene 35 and ticks it, labelled "scene 35, night", and the mountain run does the same with scene 31.

I considered registering one benchmark for each event instead. With 33 leaderboard values and both a build and a frame measurement, that would be up to 66 results, and the file's habit is to pick representative extremes. Five kinds with two measurements make ten more results, which can still be read at a glance, and the selection rule is the one the file already applies.

To apply that rule twice without writing it twice, I move the two comparisons into a member of `Extremes`, together with the running maxima that are locals of the lambda today. `FindExtremes` still loads each track once and offers it to the overall record and to the record of its kind. The kind comes from `game::KindOf`, which maps a leaderboard value to its kind, so no ranges of scene numbers need repeating here.

The starting values need care. Today both numbers start at 21, so the overall benchmarks fall back to the first drift circuit if nothing loads. That is sensible for the overall pair but wrong for a kind: a mountain result that silently measures scene 21 would mislead. The per-kind records therefore start at `kNoScene`, which is -1, and the overall record is set to 21 explicitly before the loop.

A track with no items is the other edge. The present comparison is `items > mostItems` with `mostItems` starting at 0, so a track with 0 items never becomes the busiest. If the only tutorial track were scene 7 with 0 items, that comparison alone would give the tutorial kind a largest scene but no busiest one. The new condition also accepts a scene while `busiest` is still `kNoScene`, so scene 7 is taken for both. The overall record starts at 21, never meets that extra condition, and so chooses as it does now. Ties still go to the earlier event, because both comparisons stay strict.

A kind may also have no track that loads, since a missing or refused file is simply passed over in the loop. In that case the benchmark calls `SkipWithError` with a short reason and returns before the timing loop. Google Benchmark allows that early return, and the remaining benchmarks go on. I prefer a visible skip to leaving the kind out, because a kind that vanished from the output could easily go unnoticed. It would also mean reading track files before the benchmarks are registered, ahead of the set-up in `Services`.

The kind is passed as a benchmark argument, with `ArgName("kind")` and a dense range from 0 to `kKindCount - 1`. `kKindCount` is derived from `EventKind::Night`, the last enumerator, so it has to be revisited if a kind is ever added after that one. A bare number is hard to read, which is why the label carries the word from `game::KindName` next to the scene number. The argument also lets someone filter for a single kind on the command line.

Times alone do not explain why one kind costs more than another, so I add the number of objects in the world as a counter called "objects". The build benchmarks already compute `scene.world.objectCount()`, but only hand it to `DoNotOptimize` and then lose it. I report this one counter and no separate road or item figures, because it means the same thing for the drive-test scene, the empty event and the real events, so baselines and events can be compared directly.

The three existing build benchmarks share the same loop and differ only in the scene number and, for the largest event, a label. Since each now needs the counter, and the per-kind one needs the same loop again, I put it in a helper called `Builds`, the counterpart of `Frames`. Each iteration still constructs a `Scene`, reads the object count and destroys the scene inside the timed loop, so the measured work stays the same apart from storing one integer. The count is kept in a variable outside the loop because the scene is gone by the time the counter is set.

In `Frames` the counter is read once, after the timed loop, so it adds nothing to the measured frames. It gives the count at the end of the run, which may differ from the count just after building if the scene creates or destroys objects while the car drives. For a frame benchmark that is the more useful figure, as it describes the world that was being ticked.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The existing benchmarks should keep their names, and the two overall extremes should keep their plain "scene N" labels. For the kinds that hold the overall winners, the per-kind scene must be the same as the overall one, because both records see that kind's values in the same order. A kind whose track files are moved away should be reported as skipped while the others still run.

@@ -4,6 +4,8 @@
 // Among all event scenes with a track: building the largest (the most road and items), and a
 // frame of the busiest (the most elements and volumes) beside a frame of an event scene with no
 // track at all (the frame, screens and car only).
+// The same two again for each kind of event, among the events of that kind; a kind with no track
+// is skipped. Every measured result carries the number of objects in its scene.
 
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,9 @@
 // An event scene with no track: the first drift circuit's frame, screens and car on an empty
 // stage.
 constexpr int kEmptyEvent = 900;
+// The kinds of event, numbered as in game::EventKind.
+constexpr int kKindCount = static_cast<int>(game::EventKind::Night) + 1;
+constexpr int kNoScene = -1;
 
 void Services() {
   static bool done = false;
@@ -59,22 +64,22 @@
   }
 };
 
-void BM_BuildDriftTrack1(benchmark::State& state) {
+// Building a scene in a new world, up to and including its first frame.
+void Builds(benchmark::State& state, int number) {
   Services();
+  size_t objects = 0;
   for (auto _ : state) {
-    Scene scene(21);
-    benchmark::DoNotOptimize(scene.world.objectCount());
+    Scene scene(number);
+    objects = scene.world.objectCount();
+    benchmark::DoNotOptimize(objects);
   }
+  state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_BuildDriftTrack1(benchmark::State& state) { Builds(state, 21); }
 BENCHMARK(BM_BuildDriftTrack1)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDriveTestBaseline(benchmark::State& state) {
-  Services();
-  for (auto _ : state) {
-    Scene scene(game::DriveTest::kSceneNumber);
-    benchmark::DoNotOptimize(scene.world.objectCount());
-  }
-}
+void BM_BuildDriveTestBaseline(benchmark::State& state) { Builds(state, game::DriveTest::kSceneNumber); }
 BENCHMARK(BM_BuildDriveTestBaseline)->Unit(benchmark::kMillisecond);
 
 // A frame of a run: the car released and on the throttle.
@@ -85,6 +90,7 @@
   engine::Input::player(0).SetScriptedValue("Throttle", 0.6f);
   for (int k = 0; k < 64; ++k) scene.world.Tick(kFrame);
   for (auto _ : state) scene.world.Tick(kFrame);
+  state.counters["objects"] = static_cast<double>(scene.world.objectCount());
   game::GameStates::currentState = game::GameStates::PREGAME;
 }
 
@@ -94,31 +100,44 @@
 void BM_FrameDriveTestBaseline(benchmark::State& state) { Frames(state, game::DriveTest::kSceneNumber); }
 BENCHMARK(BM_FrameDriveTestBaseline)->Unit(benchmark::kMicrosecond);
 
-// The event scenes with a track: the one with the most road plus items, and the one with the
-// most items.
+// Among some event scenes with a track: the one with the most road plus items, and the one with
+// the most items.
 struct Extremes {
-  int largest = 21, busiest = 21;
+  int largest = kNoScene, busiest = kNoScene;
+  float mostSize = -1.0f;
+  size_t mostItems = 0;
+
+  void Add(int number, float size, size_t items) {
+    if (size > mostSize) {
+      mostSize = size;
+      largest = number;
+    }
+    // With no scene yet, one without items counts too.
+    if (busiest == kNoScene || items > mostItems) {
+      mostItems = items;
+      busiest = number;
+    }
+  }
 };
 
-const Extremes& FindExtremes() {
-  static const Extremes found = [] {
-    Extremes e;
-    float mostSize = -1.0f;
-    size_t mostItems = 0;
+struct EventExtremes {
+  Extremes all;                // The first drift circuit when no track loads
+  Extremes kinds[kKindCount];  // kNoScene for a kind with no track
+};
+
+const EventExtremes& FindExtremes() {
+  static const EventExtremes found = [] {
+    EventExtremes e;
+    e.all.largest = e.all.busiest = 21;
     for (int b = 0; b < game::kLeaderboardCount; ++b) {
+      auto board = static_cast<game::Leaderboard>(b);
       game::TrackError error;
-      auto track = game::LoadTrackFile(game::TrackFileOf(static_cast<game::Leaderboard>(b)), error);
+      auto track = game::LoadTrackFile(game::TrackFileOf(board), error);
       if (!track) continue;
       size_t items = track->elements.size() + track->volumes.size();
       float size = track->road.length() + 10.0f * static_cast<float>(items);
-      if (size > mostSize) {
-        mostSize = size;
-        e.largest = b + 7;
-      }
-      if (items > mostItems) {
-        mostItems = items;
-        e.busiest = b + 7;
-      }
+      e.all.Add(b + 7, size, items);
+      e.kinds[static_cast<int>(game::KindOf(board))].Add(b + 7, size, items);
     }
     return e;
   }();
@@ -127,20 +146,43 @@
 
 void BM_BuildLargestEvent(benchmark::State& state) {
   Services();
-  int number = FindExtremes().largest;
+  int number = FindExtremes().all.largest;
   state.SetLabel("scene " + std::to_string(number));
-  for (auto _ : state) {
-    Scene scene(number);
-    benchmark::DoNotOptimize(scene.world.objectCount());
-  }
+  Builds(state, number);
 }
 BENCHMARK(BM_BuildLargestEvent)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBusiestEvent(benchmark::State& state) {
-  state.SetLabel("scene " + std::to_string(FindExtremes().busiest));
-  Frames(state, FindExtremes().busiest);
+  state.SetLabel("scene " + std::to_string(FindExtremes().all.busiest));
+  Frames(state, FindExtremes().all.busiest);
 }
 BENCHMARK(BM_FrameBusiestEvent)->Unit(benchmark::kMicrosecond);
+
+// Labels a run on one kind of event (the benchmark's argument) with its scene and kind; false,
+// with the run skipped, when the kind has no scene.
+bool LabelKind(benchmark::State& state, int number) {
+  if (number == kNoScene) {
+    state.SkipWithError("no event of this kind has a track");
+    return false;
+  }
+  auto kind = static_cast<game::EventKind>(state.range(0));
+  state.SetLabel("scene " + std::to_string(number) + ", " + game::KindName(kind));
+  return true;
+}
+
+void BM_BuildLargestOfKind(benchmark::State& state) {
+  Services();
+  int number = FindExtremes().kinds[state.range(0)].largest;
+  if (LabelKind(state, number)) Builds(state, number);
+}
+BENCHMARK(BM_BuildLargestOfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBusiestOfKind(benchmark::State& state) {
+  Services();
+  int number = FindExtremes().kinds[state.range(0)].busiest;
+  if (LabelKind(state, number)) Frames(state, number);
+}
+BENCHMARK(BM_FrameBusiestOfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the event frame, its screens and the car on an empty stage.
 void BM_FrameEmptyEventBaseline(benchmark::State& state) {
